The end-to-end signing test only shows that dkimpy answers "pass" for a good mail. A verifier that accepted everything, or an engine that signed every mail without being asked, would go unnoticed.

The test should also show that the arrived mail is refused once its body or its From address has been altered, and when the published public key is not the selector's own. A local sender whose domain has a selector but no signing rule should be shown to send unsigned mail. The tests must be able to share one database, and the present checks stay.

The existing test proves one positive fact: a mail from sender@sign.test arrives with a signature header in front, and dkimpy says "pass" when the record for e2e._domainkey.sign.test carries the selector's public key. That is the right core, but everything around the final comparison only confirms success. No input is expected to give any other answer.

This matters because the verdict comes from a script run through the shell and is compared as text. If that script stopped looking at the body hash, or answered "pass" regardless of the key it was given, the comparison would still hold and the test would keep its green result. A signature test is convincing only when the same checker refuses a forged mail that differs from the good one in a single respect.

The second gap concerns the rule. The test stores a DATA rule with the script that signs with "e2e" and then sees a signature. It does not show that the rule is the cause. An engine that signed for any domain owning a selector would satisfy every present check, although the operator would then be unable to leave mail unsigned.

For the forgeries I take the mail that has just passed and change one thing at a time. One copy has "Signed words" turned into "Forged words" in the body, another has the From address changed from sender@ to forger@, and the third check keeps the mail intact but publishes the public key of a different pair. Together these cover the body hash, the signed headers and the key lookup.

With the current lines, the forged body is never presented to dkimpy at all, so the test has nothing to say about it. With the new lines, the good mail must still give exactly "pass", while the copy containing "Forged words" must give anything but "pass". I compare with EXPECT_NE because I rely only on the word for success. The wording of a refusal belongs to the script, and I do not want to pin text that I would have to guess.

That loose comparison has one trap: a broken Python call also yields something other than "pass". The order of the checks answers this. The untouched mail goes first, through the same helper and the same two files, so a broken script fails there and the refusals are not mistaken for proof on their own.

A second trap is a replacement that matches nothing. If the body ever stopped containing the expected words, a careless helper might return an empty text, which would be refused for the wrong reason. Altered therefore expects the text to be present and returns the mail unchanged when it is not. The test then fails at that expectation, and the unchanged mail would normally fail the refusal check as well.

The From case depends on the engine covering that header with its signature. The DKIM standard requires From to be among the signed fields, so this is a fair demand. I do not use Subject for the same purpose, because signing it is only recommended. I search for a line feed followed by "From: sender@", so that the match is a header line and not a field name inside the signature's own list. The From line is the one swaks writes by default, which probably reaches the sink as it was sent.

For the third case I need a key pair with no selector stored for it. Today key generation sits inside MakeSigningDomain together with the database writes. I move it into MakeKey, which fills a DkimSelectorRecord and nothing more, and MakeSigningDomain calls it before setting the domain and the name. The new record named other then stays in memory, and only its PublicKey is published to the verifier. The key size remains 2048 bits.

The verification itself becomes Verdict, which writes arrived.eml and records under the installation root and returns the script's output. Each call opens both files afresh and so overwrites what the previous call wrote, and each temporary stream closes at the end of its statement, before Python starts. For the signed domain the record begins with e2e._domainkey.sign.test, exactly as before, because the name is now put together from the selector "e2e" and the domain "sign.test".

The unsigned case has to be a test of its own, since it needs an engine started without the rule. This runs into MakeSigningDomain, whose inserts hold the literal ids 70 and 71. The suite shares one database among its tests, and nothing in CleanUp removes these rows. A second call would try to insert domain 70 again, and the database would most likely reject it as a duplicate key.

I could delete the rows in CleanUp, but the stored selector would have to go as well, and I would first have to check which function does that and in which order the tables allow it. Giving each test its own domain is simpler and does not depend on the order of the tests. A small SigningDomain value holds the id, name, mailbox and selector. The first one produces the same values as today: 70, sign.test, sender and e2e. The second uses domain 72 with user 73, the name norule.test, the mailbox writer and the selector e2e2, so no value is shared between them even if some column turns out to be unique.

The unsigned test keeps the selector in place on purpose. If it left out both the selector and the rule, a missing signature could simply mean that there was no key to sign with. The harness turns the built-in rules of a new database off, so the built-in signing rule should not interfere. The test expects that DKIM-Signature: occurs nowhere in the arrived text, and that "Unsigned words" does, so that an empty dump cannot satisfy it. It works on the LF form directly, because no signature is computed there. It also benefits from CleanUp: a rule left over from the signing test is deleted by its id, while a test that stores none has id 0 and deletes nothing.

What these tests should pin down is therefore the pair of answers and not just one of them: "pass" for the mail as it arrived, and no "pass" for a changed body, a changed sender or a foreign key. Beside that stands the plain fact that a selector alone does not cause signing. The checks on the header position, the d= tag and the body text stay in force as they are. The rule's script now takes the selector name from the same value that the database row is made from, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // DKIM signing through the real Quillmere: a DATA rule asks for the
 // signature on a local sender's mail, the router signs the stored copy, the
 // send session hands it to smtp-sink, and dkimpy checks what arrived with
-// the selector's public key as its only DNS.
+// the selector's public key as its only DNS. Forged copies of that mail must
+// fail the check, and without the rule a mail arrives unsigned.
 #include "SMTPEngine/e2e/EngineSuite.h"
 #include "SMTPEngine/delivery/tests/DeliveryTestSupport.h"
 
@@ -27,9 +28,16 @@
 
 using deliverytest::Sink;
 
-// Must equal the literal 70 in the inserts of MakeSigningDomain, since the selector is tied to its
-// domain by this id.
-constexpr int64_t kSigningDomain = 70;
+// A local domain with one user and one selector. The tests share a database that keeps these rows,
+// so each test has a domain of its own; the user takes the id after the domain's.
+struct SigningDomain {
+    int64_t id;
+    const char* name;
+    const char* mailbox;
+    const char* selector;
+};
+constexpr SigningDomain kSigned{70, "sign.test", "sender", "e2e"};
+constexpr SigningDomain kWithoutRule{72, "norule.test", "writer", "e2e2"};
 
 // The base64 text of a PEM public key: a key record's p= tag.
 std::string KeyData(const std::string& publicPem) {
@@ -54,6 +62,22 @@
     return out;
 }
 
+// The mail with the first `was` replaced by `now`, as a forger on the way would do it. The test
+// fails when `was` does not occur, since an unchanged mail would prove nothing.
+std::string Altered(std::string mail, const std::string& was, const std::string& now) {
+    const size_t at = mail.find(was);
+    EXPECT_NE(at, std::string::npos) << "no \"" << was << "\" in " << mail;
+    if (at != std::string::npos) mail.replace(at, was.size(), now);
+    return mail;
+}
+
+// Puts a new 2048-bit key pair into the record; nothing is stored.
+void MakeKey(DkimSelectorRecord& key) {
+    EVP_PKEY* pair = EVP_RSA_gen(2048);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(qm::GenerateRSAKeyPair(pair, key));
+}
+
 class SigningE2E : public SmtpSuite {
 protected:
     void SetUp() override {
@@ -67,26 +91,26 @@
         mxAddress_ = ServeFarTestMx(dns_);
     }
     void CleanUp() override {
-        // The id is set only once the rule has been stored, so a test that failed earlier has
-        // nothing to delete.
+        // The id is set only once the rule has been stored, so a test that failed earlier or uses
+        // no rule has nothing to delete.
         if (rule_.id) DeleteScript(db_, rule_.id);
     }
 
-    // sign.test with the user sender and a 2048-bit selector "e2e".
-    void MakeSigningDomain(DkimSelectorRecord& key) {
+    // Stores the domain with its user and a new key under its selector's name.
+    void MakeSigningDomain(const SigningDomain& domain, DkimSelectorRecord& key) {
+        const std::string id = std::to_string(domain.id), user = std::to_string(domain.id + 1);
         for (const std::string& sql : {
-                 std::string("insert into domains (id, name) values (70, 'sign.test')"),
-                 std::string("insert into users (id, isvalid, isenabled, mailbox) values (71, 1, 1, 'sender')"),
-                 std::string("insert into domainusers (id, domainid, userid) values (gen_id(gen_domainusers, 1), "
-                             "70, 71)"),
+                 "insert into domains (id, name) values (" + id + ", '" + domain.name + "')",
+                 "insert into users (id, isvalid, isenabled, mailbox) values (" + user + ", 1, 1, '" +
+                     domain.mailbox + "')",
+                 "insert into domainusers (id, domainid, userid) values (gen_id(gen_domainusers, 1), " + id + ", " +
+                     user + ")",
              })
             ExecuteSQL(sql, db_);
-        EVP_PKEY* pair = EVP_RSA_gen(2048);
-        ASSERT_NE(pair, nullptr);
         // Fills in the key record, whose PublicKey the test later publishes for the verifier.
-        ASSERT_TRUE(qm::GenerateRSAKeyPair(pair, key));
-        key.domainid = kSigningDomain;
-        key.Name = "e2e";
+        ASSERT_NO_FATAL_FAILURE(MakeKey(key));
+        key.domainid = domain.id;
+        key.Name = domain.selector;
         ASSERT_TRUE(WriteSelector(db_, key)) << db_.LastError();
     }
 
@@ -102,6 +126,21 @@
             std::chrono::seconds(90));
     }
 
+    // dkimpy's answer for the mail while `publicPem` is published as the key of the domain's
+    // selector: "pass" when the signature verifies, any other text when not.
+    std::string Verdict(const SigningDomain& domain, const std::string& mail, const std::string& publicPem) {
+        const std::string dir = H().Root();
+        // Each temporary stream closes at the end of its statement, so both files are complete
+        // before Python reads them.
+        std::ofstream(dir + "arrived.eml", std::ios::binary) << mail;
+        std::ofstream(dir + "records", std::ios::binary) << domain.selector << "._domainkey." << domain.name
+                                                         << "\tv=DKIM1; k=rsa; p=" << KeyData(publicPem) << "\n";
+        // Error output is merged in, so a Python failure also differs from "pass" and shows its text.
+        return qmtest::ShellOutput("/usr/bin/python3 " QM_SOURCE_DIR
+                                   "/screening/tests/dkim/dkimpy_tool.py verify " +
+                                   dir + "arrived.eml " + dir + "records 2>&1");
+    }
+
     ScriptRecord rule_;
     qmtest::TestDnsServer dns_;
     std::string mxAddress_;
@@ -110,12 +149,12 @@
 TEST_F(SigningE2E, ALocalSendersMailArrivesWithADkimSignatureThatVerifies) {
     DkimSelectorRecord key;
     // A failed ASSERT in the helper only leaves the helper, so this wrapper is what ends the test.
-    ASSERT_NO_FATAL_FAILURE(MakeSigningDomain(key));
+    ASSERT_NO_FATAL_FAILURE(MakeSigningDomain(kSigned, key));
     rule_.event = 6; // DATA
     rule_.ordinal = 1;
     rule_.name = "e2e signing";
-    // "e2e" here must match the Name of the stored selector.
-    rule_.script = "sign \"dkim\" \"e2e\"; keep;";
+    // The rule finds the stored selector by its Name.
+    rule_.script = std::string("sign \"dkim\" \"") + kSigned.selector + "\"; keep;";
     ASSERT_TRUE(WriteScript(db_, rule_)) << db_.LastError();
 
     Sink mx(mxAddress_, {});
@@ -141,17 +180,38 @@
     EXPECT_NE(mail.find("d=sign.test"), std::string::npos) << mail.substr(0, 300);
     EXPECT_NE(mail.find("Signed words"), std::string::npos);
 
-    const std::string dir = H().Root();
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // Python reads them.
-    std::ofstream(dir + "arrived.eml", std::ios::binary) << mail;
-    std::ofstream(dir + "records", std::ios::binary)
-        << "e2e._domainkey.sign.test\tv=DKIM1; k=rsa; p=" << KeyData(key.PublicKey) << "\n";
-    // Error output is merged in, so a Python failure also differs from "pass" and shows its text.
-    EXPECT_EQ(qmtest::ShellOutput("/usr/bin/python3 " QM_SOURCE_DIR "/screening/tests/dkim/dkimpy_tool.py verify " +
-                                  dir + "arrived.eml " + dir + "records 2>&1"),
-              "pass")
-        << mail;
+    // First the mail as it arrived: this also shows that the verifier runs, without which the
+    // refusals below would mean nothing.
+    EXPECT_EQ(Verdict(kSigned, mail, key.PublicKey), "pass") << mail;
+    EXPECT_NE(Verdict(kSigned, Altered(mail, "Signed words", "Forged words"), key.PublicKey), "pass");
+    EXPECT_NE(Verdict(kSigned, Altered(mail, "\nFrom: sender@", "\nFrom: forger@"), key.PublicKey), "pass");
+    DkimSelectorRecord other;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(other));
+    EXPECT_NE(Verdict(kSigned, mail, other.PublicKey), "pass");
+}
+
+TEST_F(SigningE2E, WithoutTheRuleALocalSendersMailArrivesUnsigned) {
+    // The domain has its selector here too; only the rule that asks for the signature is missing.
+    DkimSelectorRecord key;
+    ASSERT_NO_FATAL_FAILURE(MakeSigningDomain(kWithoutRule, key));
+
+    Sink mx(mxAddress_, {});
+    ASSERT_TRUE(mx.Ready()) << mx.Output();
+    ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
+    std::string output;
+    ASSERT_EQ(RunCommand("swaks --to someone@far.test --from writer@norule.test --header 'Subject: unsigned e2e' "
+                         "--body 'Unsigned words' --server 127.0.0.1:" +
+                             std::to_string(port_) + " 2>&1",
+                         &output),
+              0)
+        << output;
+    ASSERT_TRUE(Delivered("someone@far.test")) << H().InboundLog();
+    EXPECT_EQ(H().Stop(), 0);
+
+    const auto messages = mx.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("DKIM-Signature:"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("Unsigned words"), std::string::npos) << messages[0];
 }
 
 } // namespace
